When the write endpoint, or a proxy in front of it, does not take gzipped bodies, it answers 415 Unsupported Media Type. Every batch long enough to be compressed is then refused, although the server would accept the same lines uncompressed. A post whose gzipped body gets a 415 should deliver those lines plain within the same call, and the caller should get the answer to that second request. Once the server has accepted lines that way, later posts on the connection should go out plain from the start. The whole exchange must still keep to the existing ten-second answer limit.

Today influx_http_post decides once, before sending, whether the body is gzipped. It needs gzip to be true, at least kGzipFromBytes bytes of lines and a successful pack. The server's answer then goes straight into reply.status and reply.body, and the comment there leaves judging the status to the caller. Nothing in that path reacts when the server's objection is to the compression and not to the lines.

HTTP has a status for that objection. 415 Unsupported Media Type covers a Content-Encoding the server cannot handle as well as a Content-Type it does not accept. A proxy in front of the database may well answer this way even when the database itself would take gzip. The function already holds both forms of the batch at that moment, lines and h.packed, and both header lists exist, so this is the cheapest place to recover.

Take a batch of 5000 bytes with gzip true, sent to a server that answers 415 to gzip and 204 to plain text. Under the present code packed is true, the request goes out with h.gzipped, and the caller gets status 415. The next batch of 5000 bytes takes the same route and gets 415 again. A batch of 800 bytes is below 1024, goes plain and succeeds, so the failure depends on batch size, which makes it confusing to diagnose.

With the new behaviour, the first 5000-byte batch is sent gzipped, gets the 415, and is sent again as the original 5000 bytes with h.plain. The caller gets the 204. The handle then remembers the outcome in plain_only, so the second batch skips pack and goes plain in a single request. The 800-byte batch takes the same single plain request as before.

The alternative is to leave this to the caller, which passes the gzip argument and could switch it off after a 415. I prefer to keep it here, because the choice between plain and gzipped bodies already belongs to this function, including the case where pack fails and the body goes plain. The signature and InfluxReply also stay as they are, so the writer that calls influx_http_post with its batch's lines needs no change.

I react to 415 alone. A server that knows nothing of Content-Encoding might try to read the compressed bytes as line protocol and answer 400, but 400 is also the natural answer to a malformed line. Repeating on 400 would send each bad batch twice and blur the meaning of the refusal. A 415 says that the form of the body was rejected, so the lines were most likely not processed and sending them again is reasonable.

The memory needs a stricter condition than the retry. If the plain request also gets 415, the compression was not the cause, or not the only one, and a 503 or a lost connection says nothing about it either way. So plain_only becomes true only when the plain body gets a status from 200 to 299. In the other cases the next long batch tries gzip again, which costs at most one extra request and avoids giving up compression on weak evidence.

The time limit needs care. The contract is that a post waits at most kInfluxAnswerMs, which is 10,000 ms, and at present that value is set once in influx_http_open through CURLOPT_TIMEOUT_MS. libcurl applies this timeout to each transfer, so two transfers with the same setting could hold the writer's thread for nearly twenty seconds. I therefore set the timeout per request and give the second request only what the first one left over.

For that I take a steady_clock deadline just before the gzipped request. If its 415 arrives after 300 ms, the plain request gets about 9700 ms. There is a trap at the other end: libcurl reads a timeout of 0 as no timeout at all, so a 415 that arrives at the very last moment must not produce a zero or a negative number. A floor of 1 ms handles that. Such a request will most likely time out, and the caller then sees status 0 with an error text, which is the existing form for no answer.

To send twice without duplicating the transfer code, I split the request itself into a helper, send_body, which takes the body, its header list and its timeout. influx_http_post keeps the decisions: which form to send first, whether to repeat and what to remember. The header list is passed alongside the body at each call, so h.gzipped goes only with h.packed and h.plain only with lines. That preserves the rule that Content-Encoding matches the body.

Lifetimes still hold. CURLOPT_POSTFIELDS keeps a pointer and not a copy, and both lines and h.packed outlive each send_body call. h.answer is cleared at the start of each request, so the text of the 415 does not leak into the body of the second answer. The caller gets the second reply as a whole, never the status of one request with the body of the other. CURLOPT_TIMEOUT_MS can leave influx_http_open, because a value set there would be overwritten by every request anyway.

For servers that accept gzip, behaviour stays the same: one request with the full ten seconds, and a reply passed through whatever its status, unless it is 415. Bodies sent plain from the start also keep their single request, and a 415 to one of them is returned directly, because there is no other form to try. The visible differences for a caller are the reply to a gzipped batch that meets a 415, and the extra request the server sees in that case.

A test should use a small local HTTP server that records requests. It should check that a 415 to a gzipped body is followed by a plain request without Content-Encoding whose bytes equal the lines, that the returned status is the second one, and that the next long batch arrives plain in one request. A second case should answer 415 to everything and expect two requests for each long batch and a final 415. A third should delay both answers and check that the call ends close to ten seconds, not twenty.

@@ -1,14 +1,22 @@
 // The InfluxDB writer's HTTP on libcurl: one easy handle, so one kept-alive connection, and the
-// body gzipped with zlib at its fastest level, one stream reused.
+// body gzipped with zlib at its fastest level, one stream reused. A server that refuses gzip gets
+// the same lines plain.
 #include "tools/g1/sinks/publish/influx_http.h"
 
 #include <curl/curl.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 // Below this a body gains too little by gzip to pay for it.
 constexpr std::size_t kGzipFromBytes = 1024;
+
+// HTTP's "Unsupported Media Type", which is also the answer to a Content-Encoding that the server,
+// or a proxy in front of it, does not take.
+constexpr long kUnsupportedMediaType = 415;
 
 // libcurl's write callback appends each chunk of the answer to the string set as WRITEDATA. It
 // reports every byte as taken, because a shorter count makes libcurl abort the transfer.
@@ -27,6 +35,9 @@
     curl_slist* gzipped = nullptr;
     z_stream zip{};
     bool zip_ready = false;
+    // Set once the server accepted lines plain right after it refused them gzipped. From then on
+    // every body on this handle goes plain.
+    bool plain_only = false;
     std::string packed;
     std::string answer;
     char error[CURL_ERROR_SIZE] = {};
@@ -80,7 +91,7 @@
     curl_easy_setopt(h->curl, CURLOPT_POST, 1L);
     // Stops libcurl from using signals, since this handle is used on a thread of its own.
     curl_easy_setopt(h->curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h->curl, CURLOPT_TIMEOUT_MS, kInfluxAnswerMs);
+    // The timeout for the answer is not set here: send_body sets it for each request.
     curl_easy_setopt(h->curl, CURLOPT_CONNECTTIMEOUT_MS, kInfluxConnectMs);
     curl_easy_setopt(h->curl, CURLOPT_WRITEFUNCTION, keep_answer);
     curl_easy_setopt(h->curl, CURLOPT_WRITEDATA, &h->answer);
@@ -104,15 +115,20 @@
     return true;
 }
 
-}  // namespace
+// The milliseconds left until `deadline`, but at least 1, because libcurl reads a timeout of 0 as
+// no timeout at all.
+long ms_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(1L, static_cast<long>(left.count()));
+}
 
-InfluxReply influx_http_post(InfluxHttp& h, std::string_view lines, bool gzip) {
-    // Short bodies and a failed pack both go plain, with the plain header list, so
-    // Content-Encoding always matches the body.
-    const bool packed = gzip && lines.size() >= kGzipFromBytes && pack(h, lines);
-    const std::string_view body = packed ? std::string_view(h.packed) : lines;
-    curl_easy_setopt(h.curl, CURLOPT_HTTPHEADER, packed ? h.gzipped : h.plain);
-    // POSTFIELDS keeps the pointer, not a copy; lines or h.packed stays alive until perform
+// Makes one request and waits for its answer at most `answer_ms`. `headers` is the list that
+// matches `body`: h.gzipped for h.packed, h.plain for the lines themselves.
+InfluxReply send_body(InfluxHttp& h, std::string_view body, curl_slist* headers, long answer_ms) {
+    curl_easy_setopt(h.curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(h.curl, CURLOPT_TIMEOUT_MS, answer_ms);
+    // POSTFIELDS keeps the pointer, not a copy; the caller keeps the body alive until perform
     // returns.
     curl_easy_setopt(h.curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(h.curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -126,9 +142,33 @@
         reply.error = h.error[0] ? h.error : curl_easy_strerror(done);
         return reply;
     }
-    // Any HTTP status counts as an answer here, 4xx and 5xx included; judging it is left to the
-    // caller.
+    // Any HTTP status counts as an answer here, 4xx and 5xx included.
     curl_easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &reply.status);
     reply.body = h.answer;
     return reply;
 }
+
+}  // namespace
+
+InfluxReply influx_http_post(InfluxHttp& h, std::string_view lines, bool gzip) {
+    // Short bodies, a failed pack and a server known to refuse gzip all mean a plain body with the
+    // plain header list, so Content-Encoding always matches the body.
+    const bool packed =
+        gzip && !h.plain_only && lines.size() >= kGzipFromBytes && pack(h, lines);
+    if (!packed) return send_body(h, lines, h.plain, kInfluxAnswerMs);
+
+    // A second request gets only the time that the first one left, so the whole post still keeps
+    // to kInfluxAnswerMs.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kInfluxAnswerMs);
+    InfluxReply reply = send_body(h, h.packed, h.gzipped, kInfluxAnswerMs);
+    // Judging any other status is left to the caller.
+    if (reply.status != kUnsupportedMediaType) return reply;
+
+    // The server refused the form of the body, not the lines, so they go again as they are.
+    reply = send_body(h, lines, h.plain, ms_until(deadline));
+    // Only an accepted plain body shows that gzip was at fault. After any other outcome the next
+    // post tries gzip again.
+    h.plain_only = reply.status >= 200 && reply.status < 300;
+    return reply;
+}
